The sound map has twelve instrument types but only six marker shapes, so types 6 to 11 reuse the shapes of types 0 to 5 and differ from them only in colour. Users who cannot tell the colours apart cannot tell such a pair apart, and under the mouse both turn white and look identical. Markers of types 6 to 11 should carry a visible sign of their own, also when hovered, pressed or toggled on. Markers under 8 pixels on either side may stay as they are. Types 0 to 5 must look as they do today, and the shape lookup must keep its results.

The cause lies in the shape lookup. getShape reduces whatever index it gets to 0..5, with the expression ((index % kShapeCount) + kShapeCount) % kShapeCount, and kShapeCount is 6. InstrumentTypes.h declares twelve types, so type 7 gets the path of type 1 and type 11 gets the path of type 5. paintMarker passes the type straight to getShape and adds nothing else that depends on the type except colour.

That leaves two colours to separate type t from type t + 6: the highlight from sHiColorTable at the centre of the gradient and the base colour from sColorTable further out. Whether those pairs are easy to tell apart depends on the tables and on the person looking. The hover case does not depend on either. When the mouse is over an enabled button, the fill is plain white, and the outline is red or grey according to the toggle state. A hovered square of type 1 and a hovered square of type 7 therefore come out pixel for pixel the same, at the very moment the user is pointing at one of them.

The obvious remedy would be six more shapes, so that each type has its own. I decide against it because getShape is public, its wrapping is documented beside the code, and kShapeCount lives in the header. Raising the count would change what getShape returns for 7 or for -1. A second visual feature on top of the existing six shapes gives the twelve combinations that are needed and leaves the lookup alone.

The second feature is a dot on the shape, for types 6 to 11 only. Changing the outline instead, say by dashing it or altering its thickness, would compete with the red and grey that already signal the toggle state, and the outline of a 16-pixel marker is only 2 pixels thick. The middle of the shape is free, and a filled dot there stays readable at that size.

The dot needs a position for each shape, because the centre of the bounding box is wrong for the triangles. The downward triangle has its wide side at the top, so a dot halfway down would sit in the narrowing part. I place it at the centroid, which is a third of the height from the base: kDesign / 3 for the downward triangle and kDesign * 2 / 3 for the upward one. Circle, square and diamond use kDesign / 2, and the bar uses kBarTop + kBarHeight / 2, which is 10.5 in design units. All six shapes are symmetric about the same vertical axis, so one height per shape is enough.

I keep the dot next to its outline in a small struct, and makeShapes fills both. A separate list of dot positions would work too, but it would have to follow the same index order as the shapes, and nothing would catch a mismatch. With the pair in one element, an outline and its dot are written in adjacent statements.

The table and its lookup then move into a file-local function, shapeAt, and getShape returns the outline of what it finds. The wrap expression is the same one as today, so an index of -1 still gives shape 5 and 7 still gives shape 1. The table is still adopted by ModuleStatics, because the reason for that, a first draw that comes after the plug-in's exit handler is registered, applies to the dots as much as to the outlines. It remains one adopted object, now a vector of pairs.

In paintMarker the dot has to follow the shape. The present code computes the fitting transform and applies it in one expression, so there is nothing to reuse afterwards. I give the transform a name, fit, apply it to the copied outline as before, and then fill the dot's path through the same transform. When a press moves and shrinks the shape, the dot moves and shrinks with it, with no separate geometry to maintain.

Take a 16-pixel marker of type 7 that is not pressed. Both before and after, r is 2, o is 1, and the square is fitted into a 13 by 13 box starting at 1, 1. Today that is a plain square. With the dot, the scale is 13 / 16, so the dot's centre lands at 7.5, 7.5 with a radius of about 2 pixels, well clear of the stroke, whose inner edges lie at 2 and 13. Type 1 goes through the same geometry but hasMark(1) is false, so its fill and stroke are what they are now. Pressed, o becomes 2.5 and the box 11.5 wide, and the type 7 dot has its centre at 8.25 with a radius of about 1.8.

The dot's colour must work on top of the fill. On a hovered marker that fill is white; otherwise it is the highlight at the gradient's centre, and lies close to it where the triangles have their dots. I compute that colour once as middle, use it for the white fill and for the inner end of the gradient, and paint the dot with middle.contrasting(), which yields black or white, whichever stands out against it. On hover the dot is therefore black, and types 1 and 7 no longer look the same. The grey of the outline would be the cheaper choice, but it could disappear on a dark highlight, and red should keep its single meaning of a toggled marker.

Small markers need a limit. At 8 pixels a side, r is 1 and the fitted box 6.5, so the dot is about 2 pixels across and still recognisable. Much below that it would only tint the centre and muddy the colour, which is then the better cue. So the dot is drawn when the smaller of width and height is at least 8. This also keeps it away from tiny pressed markers, where the pressed inset exceeds the room that is left: at 1 pixel wide, w - o - r is already negative. I leave that existing behaviour as it is.

One dot can separate only two rounds of shapes. If someone adds a thirteenth type, it would share both shape and dot with type 6, and the original problem would quietly return. A static_assert that kInstrumentTypeCount is at most twice kShapeCount turns that into a compile error, which costs nothing at run time.

The map paints its markers through paintMarker and the preset list does the same with its type icon, so both gain the dot without any work on their side. The navigator sets a type on its icons, which probably makes it the natural legend for the new sign. getMarkerColour is untouched, so whatever the map draws with that flat colour stays as it is. A test that samples the centre pixel of a 16-pixel marker of type 6 or above, other than the downward triangle of type 8, would now read the dot rather than the highlight; I still have to check whether one exists.

Tests should pin the feature at its edges. Painting hovered 16-pixel markers of types 1 and 7 should give different images, with the type 7 centre black and the type 1 centre white. Each pair t and t + 6 should differ when hovered, which exercises all six dot positions. A type 7 marker of 7 pixels should have no dot and one of 8 pixels should have one. Toggling a type 7 marker should change its outline and leave the dot's colour alone. Finally, getShape(7) should still be the same path object as getShape(1), and getShape(-1) the same as getShape(5).

@@ -3,6 +3,8 @@
  * fitted inside the bounds and filled white when hovered over an enabled button, else with a
  * radial gradient from the type's highlight colour to its colour. It is then stroked red when
  * toggled on and grey otherwise. Clicks do not toggle the state; the owner sets it.
+ * The twelve types share the six shapes: types 6 to 11 also carry a dot, which tells them from
+ * types 0 to 5 without the colours.
  */
 #include "PresetMapButton.h"
 
@@ -18,26 +20,51 @@
 constexpr float kMaxOutline = 2.0f;      // outline thickness at most
 constexpr float kOutlinePerSide = 8.0f;  // thickness = side / 8 below that
 constexpr float kPressedInset = 1.5f;
+// The dot of types 6 to 11. On a marker with a side under kMarkMinSide it would blur into the fill.
+constexpr float kMarkRadius = 2.5f;   // in the design square
+constexpr float kMarkMinSide = 8.0f;  // in pixels
 // The gradient's outer point sits at 1.1 times the width and height, so the base colour is reached
 // just past the bottom-right corner.
 constexpr float kGradientEnd = 1.1f;
 const juce::Colour kOutlineOff(76, 76, 76);
 
-std::vector<juce::Path> makeShapes()
+// A marker shape and its dot, both in the design square.
+struct MarkerShape
+{
+    juce::Path outline;
+    juce::Path mark;
+};
+
+// A dot centred at height y on the vertical axis about which all six shapes are symmetric.
+juce::Path makeMark(float y)
+{
+    juce::Path mark;
+    mark.addEllipse(kDesign / 2 - kMarkRadius, y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    return mark;
+}
+
+std::vector<MarkerShape> makeShapes()
 {
     // Indices follow the shape order that getShape wraps over; the bar is shorter than the square,
     // so fitting it keeps it flat.
-    std::vector<juce::Path> shapes(PathCreator::kShapeCount);
-    shapes[0].addEllipse(0, 0, kDesign, kDesign);
-    shapes[1].addRectangle(0, 0, kDesign, kDesign);
-    shapes[2].addTriangle(0, 0, kDesign, 0, kDesign / 2, kDesign);
-    shapes[3].addTriangle(0, kDesign, kDesign, kDesign, kDesign / 2, 0);
-    shapes[4].startNewSubPath(kDesign / 2, 0);
-    shapes[4].lineTo(kDesign, kDesign / 2);
-    shapes[4].lineTo(kDesign / 2, kDesign);
-    shapes[4].lineTo(0, kDesign / 2);
-    shapes[4].closeSubPath();
-    shapes[5].addRectangle(0, kBarTop, kDesign, kBarHeight);
+    std::vector<MarkerShape> shapes(PathCreator::kShapeCount);
+    shapes[0].outline.addEllipse(0, 0, kDesign, kDesign);
+    shapes[0].mark = makeMark(kDesign / 2);
+    shapes[1].outline.addRectangle(0, 0, kDesign, kDesign);
+    shapes[1].mark = makeMark(kDesign / 2);
+    // A triangle's dot sits at its centroid, a third of the height from the base.
+    shapes[2].outline.addTriangle(0, 0, kDesign, 0, kDesign / 2, kDesign);
+    shapes[2].mark = makeMark(kDesign / 3);
+    shapes[3].outline.addTriangle(0, kDesign, kDesign, kDesign, kDesign / 2, 0);
+    shapes[3].mark = makeMark(kDesign * 2 / 3);
+    shapes[4].outline.startNewSubPath(kDesign / 2, 0);
+    shapes[4].outline.lineTo(kDesign, kDesign / 2);
+    shapes[4].outline.lineTo(kDesign / 2, kDesign);
+    shapes[4].outline.lineTo(0, kDesign / 2);
+    shapes[4].outline.closeSubPath();
+    shapes[4].mark = makeMark(kDesign / 2);
+    shapes[5].outline.addRectangle(0, kBarTop, kDesign, kBarHeight);
+    shapes[5].mark = makeMark(kBarTop + kBarHeight / 2);
     return shapes;
 }
 
@@ -45,16 +72,30 @@
 {
     return juce::Colour(c.r, c.g, c.b).withAlpha(PresetMapButton::kColourOpacity);
 }
+
+static_assert(kInstrumentTypeCount <= 2 * PathCreator::kShapeCount, "shape and dot must tell all types apart");
+
+// Whether the type's shape already serves the type six lower.
+constexpr bool hasMark(int type)
+{
+    return type >= PathCreator::kShapeCount;
+}
+
+const MarkerShape& shapeAt(int index)
+{
+    // Kept until the module's end (ModuleStatics.h): made at the first draw,
+    // after the plug-in's exit handler was registered, it would go before
+    // that handler ran.
+    static const auto& shapes = vyr::ModuleStatics::adopt(new std::vector<MarkerShape>(makeShapes()));
+    // Wraps any index into 0..5, negatives too: -1 gives ((-1 % 6) + 6) % 6 = 5, and 7 gives 1.
+    constexpr int count = PathCreator::kShapeCount;
+    return shapes[static_cast<size_t>(((index % count) + count) % count)];
+}
 }  // namespace
 
 const juce::Path& PathCreator::getShape(int index)
 {
-    // Kept until the module's end (ModuleStatics.h): made at the first draw,
-    // after the plug-in's exit handler was registered, it would go before
-    // that handler ran.
-    static const auto& shapes = vyr::ModuleStatics::adopt(new std::vector<juce::Path>(makeShapes()));
-    // Wraps any index into 0..5, negatives too: -1 gives ((-1 % 6) + 6) % 6 = 5, and 7 gives 1.
-    return shapes[static_cast<size_t>(((index % kShapeCount) + kShapeCount) % kShapeCount)];
+    return shapeAt(index).outline;
 }
 
 PresetMapButton::PresetMapButton(const CPresetCacheEntry* e, int t)
@@ -108,15 +149,17 @@
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const juce::Colour colour = typeColour(sColorTable[type]);
+    const bool hovered = isMouseOver && isEnabled();
+    // The fill at the centre, which the dot has to stand out from.
+    const juce::Colour middle = hovered ? juce::Colours::white : typeColour(sHiColorTable[type]);
     // Below one pixel wide the gradient's centre and outer point lie less than a pixel apart, so a
     // flat colour is used instead.
-    if (isMouseOver && isEnabled())
-        g.setColour(juce::Colours::white);
+    if (hovered)
+        g.setColour(middle);
     else if (w < 1.0f)
         g.setColour(colour);
     else
-        g.setGradientFill(juce::ColourGradient(typeColour(sHiColorTable[type]), w / 2, h / 2, colour, kGradientEnd * w,
-                                               kGradientEnd * h, true));
+        g.setGradientFill(juce::ColourGradient(middle, w / 2, h / 2, colour, kGradientEnd * w, kGradientEnd * h, true));
 
     // For a 16-pixel marker r is 2 and o is 1, so the shape fits (1, 1, 13, 13) and the 2-pixel
     // stroke spans 0..15; pressed, o grows to 2.5 and the shape shrinks inward.
@@ -126,8 +169,15 @@
         o += kPressedInset;
     // A copy, so the shared path stays untransformed.
     juce::Path shape = getShape(type);
-    shape.applyTransform(shape.getTransformToScaleToFit(o, o, w - o - r, h - o - r, true));
+    const juce::AffineTransform fit = shape.getTransformToScaleToFit(o, o, w - o - r, h - o - r, true);
+    shape.applyTransform(fit);
     g.fillPath(shape);
+    // The dot goes through the shape's transform, so it follows the shape when pressed.
+    if (hasMark(type) && std::min(w, h) >= kMarkMinSide)
+    {
+        g.setColour(middle.contrasting());
+        g.fillPath(shapeAt(type).mark, fit);
+    }
     if (r > 0.0f)
     {
         g.setColour(getToggleState() ? juce::Colours::red : kOutlineOff);
